The picture comparisons in the X11 display tests only report a number when they fail. A message saying that some count was expected to be 0 does not tell whether the child window, one of its marks or the border is wrong, or which colour turned up. When one of these checks for an exact match fails because pixels differ, the failure message should also give the position of the first differing pixel, with the colour found there and the colour expected. What the tests compare and when they pass must stay as it is.

The tests that compare pictures each walk over two images and increment a local `differ` counter whenever a pair of pixels is unequal. They then check that the counter is 0. The position and both colours are known inside the loop at the moment of the mismatch, but they are thrown away there, so the failure message can show nothing but the count.

That count is weak evidence for this kind of test. In the 160 x 100 panel a count of 1 could be the child's blue mark or a stray pixel in the border, and a count of 2400 could be an unpainted child or a child painted in the wrong colour. To find out, one has to add a print statement and run the test again under an X server. The coordinates and the two colours usually settle the question at once.

I put the comparison into a small struct, `PixelDiff`, whose `Compare` takes a position, the expected colour and the actual one. It counts every mismatch, and it writes a description only for the first. The loops run row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. One line per failure is enough, whereas an `EXPECT_EQ` inside the loop would print thousands of lines when a whole child is wrong.

The other design I considered is a function that takes two complete pixel vectors and returns an assertion result. It does not suit these call sites well. The framebuffer is read through `fb.row(y)`, the xwd pixels are assembled from bytes, and the headless pixels come one at a time from `WindowPixel`, so each side would first have to be copied into a vector. A per-pixel `Compare` lets every loop keep its own way of reading.

An assertion result would also blur a distinction that `serverDiffers` makes on purpose. It returns -1 when the picture could not be read, and its comment explains that such a read must pass neither the check for 0 nor the one for more than 0. A plain true or false would treat an unreadable picture as a differing one. I therefore keep the integer result, and the lambda records the details in a `PixelDiff` declared next to it.

Since that `PixelDiff` outlives a single call, it has to be reset at the start of each comparison, before the size check. Otherwise a failed read would return -1 while the description still spoke of an earlier picture. After the reset, the text is "no compared pixel differs", which is true when nothing was compared, and the -1 in the assertion itself shows that the read failed.

Take a server that shows the green fill 0x0AC81E at (21, 31), where the framebuffer holds the blue mark 0x0000FF, with all other pixels equal. At present `differ` ends at 1 and the message says that 1 is not 0. With the new lines `count` is also 1, and the message adds "first at (21, 31): 0x0AC81E instead of 0x0000FF". When the pictures agree, `count` stays 0 and the check passes exactly as before.

The headless comparison needs some care with colours. `WindowPixel` returns a COLORREF, so the live pixel has its red and blue swapped before it is compared. A live fill of 0xC82828 gives an expected value of 0x2828C8, and that is the form in which both colours appear in the message. The existing note about COLORREF and 0x00RRGGBB therefore stays in the failure text, after the position, and the comment above the loop says the same. Naming the live pixel `screen` also avoids indexing the vector three times within one expression.

In the xwd loop the coordinates are unsigned, so they are cast to int for `Compare`. The framebuffer copy in `live` is the expected side there and the screenshot is the actual side, in line with the other server comparisons, where the framebuffer is what the display is supposed to show. Keeping the order of the arguments consistent matters, because swapping them would produce a message that is believable but wrong. In the exposure check, the description streamed after `PumpUntil` belongs to the latest comparison made while pumping, which is the state one wants to know about if the window never becomes whole again.

No new test is needed, since this only changes what a failing check says. What the existing tests must still pin down is the equality itself: the same pixels are visited, the same masks are applied, and the count is still compared with 0. The description goes into a 96-byte buffer through `std::snprintf`, and even the longest coordinates and eight-digit colours fit. The colours are padded to six digits, so that blue reads as 0x0000FF and not as 0xFF.

@@ -107,6 +107,21 @@
     done = true;
 }
 
+// Counts the pixels in which two pictures differ and describes the first of them, so that a failed
+// check says where the pictures part and not only in how many places.
+struct PixelDiff {
+    int count = 0;
+    std::string first = "no compared pixel differs";
+
+    void Compare(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+        if (expected == actual || ++count > 1) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                      actual, expected);
+        first = text;
+    }
+};
+
 class X11DisplayTest : public ::testing::Test {
   protected:
     // A fatal failure here skips the test body, but GoogleTest still calls TearDown, which copes
@@ -217,12 +232,12 @@
     ASSERT_TRUE(GetWindowFramebuffer(top, &fb));
     std::vector<std::uint32_t> server = ServerPixels(display->XWindowOf(top), 160, 100);
     ASSERT_EQ(server.size(), 160u * 100u);
-    int differ = 0;
+    PixelDiff diff;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x)
-            if ((fb.row(y)[x] & 0xFFFFFF) != server[static_cast<std::size_t>(y) * 160 + x])
-                ++differ;
-    EXPECT_EQ(differ, 0);
+            diff.Compare(x, y, fb.row(y)[x] & 0xFFFFFF,
+                         server[static_cast<std::size_t>(y) * 160 + x]);
+    EXPECT_EQ(diff.count, 0) << diff.first;
     // The child's pixels are the green fill, its marks included.
     EXPECT_EQ(server[static_cast<std::size_t>(35) * 160 + 30], 0x0AC81Eu);
     // The child's origin (20, 30) plus its mark at (1, 1) gives (21, 31), which must be pure blue.
@@ -240,17 +255,19 @@
     // and one case writes pixels through it.
     PixelView fb{};
     ASSERT_TRUE(GetWindowFramebuffer(top, &fb));
+    // What the latest call of serverDiffers found, for the failure messages.
+    PixelDiff diff;
     // Counts the pixels that differ, or gives -1 when the picture could not be read, so that a
     // failed read passes neither the check for 0 nor the one for more than 0.
     auto serverDiffers = [&] {
+        diff = PixelDiff{};
         std::vector<std::uint32_t> server = ServerPixels(xwin, 160, 100);
         if (server.size() != 160u * 100u) return -1;
-        int differ = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x)
-                if ((fb.row(y)[x] & 0xFFFFFF) != server[static_cast<std::size_t>(y) * 160 + x])
-                    ++differ;
-        return differ;
+                diff.Compare(x, y, fb.row(y)[x] & 0xFFFFFF,
+                             server[static_cast<std::size_t>(y) * 160 + x]);
+        return diff.count;
     };
     struct Case {
         const char* what;
@@ -300,7 +317,7 @@
         EXPECT_EQ(after.puts - before.puts, c.puts);
         EXPECT_EQ(after.pixels - before.pixels, c.pixels);
         EXPECT_EQ(after.roundTrips - before.roundTrips, c.roundTrips);
-        EXPECT_EQ(serverDiffers(), 0);
+        EXPECT_EQ(serverDiffers(), 0) << diff.first;
     }
 
     // Another client paints over the window and has the server report it
@@ -323,7 +340,7 @@
     XCloseDisplay(other);
     // The Expose event reaches our connection in its own time, so the display is pumped until the
     // picture is whole again.
-    EXPECT_TRUE(PumpUntil(*display, [&] { return serverDiffers() == 0; }));
+    EXPECT_TRUE(PumpUntil(*display, [&] { return serverDiffers() == 0; })) << diff.first;
 }
 
 // A server that answers late (another client holds it grabbed for longer
@@ -409,7 +426,7 @@
     const std::size_t pixelsAt = headerSize + ncolors * 12;
     // Makes sure that all rows are there before the loop reads them by pointer.
     ASSERT_GE(xwd.size(), pixelsAt + static_cast<std::size_t>(bytesPerLine) * height);
-    int differ = 0;
+    PixelDiff diff;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Rows are bytesPerLine apart, which may be more than width * 4 when they are padded.
@@ -422,10 +439,10 @@
                 byteOrder == 0 ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                   (std::uint32_t{p[2]} << 16))
                                : ((std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]);
-            if (v != live[y * 120 + x]) ++differ;
+            diff.Compare(static_cast<int>(x), static_cast<int>(y), live[y * 120 + x], v);
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(diff.count, 0) << diff.first;
 
     // The headless display composes the same pixels for the same panel.
     display.reset();
@@ -440,17 +457,18 @@
     CreateWindowExA(0, "X11TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 70, 50, top2,
                     reinterpret_cast<HMENU>(7), nullptr, nullptr);
     headless.Pump();
-    differ = 0;
+    diff = PixelDiff{};
     // Red and blue change places before comparing: the fill RGB(200, 40, 40) is 0xC82828 in the
-    // live picture and 0x2828C8 as a COLORREF, while green stays in the middle.
+    // live picture and 0x2828C8 as a COLORREF, while green stays in the middle. A failure message
+    // therefore shows both colours as COLORREFs.
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((headless.WindowPixel(top2, x, y) & 0xFFFFFF) !=
-                ((live[static_cast<std::size_t>(y) * 120 + x] & 0xFF) << 16 |
-                 (live[static_cast<std::size_t>(y) * 120 + x] & 0xFF00) |
-                 (live[static_cast<std::size_t>(y) * 120 + x] >> 16)))
-                ++differ;
-    EXPECT_EQ(differ, 0) << "WindowPixel is a COLORREF, the screen 0x00RRGGBB";
+        for (int x = 0; x < 120; ++x) {
+            const std::uint32_t screen = live[static_cast<std::size_t>(y) * 120 + x];
+            diff.Compare(x, y, (screen & 0xFF) << 16 | (screen & 0xFF00) | (screen >> 16),
+                         headless.WindowPixel(top2, x, y) & 0xFFFFFF);
+        }
+    EXPECT_EQ(diff.count, 0) << diff.first
+                             << "; WindowPixel is a COLORREF, the screen 0x00RRGGBB";
     // This window is not in the fixture's list, and it has to go before the headless display
     // leaves scope.
     DestroyWindow(top2);
